In a build with the checks on, evaluate regularly repeats its passes on the reference maps and aborts if the results differ. The failure only tells us that passes_agree() is false. It does not give the pass, the side, the square or the two values, so whoever hits it has to start the search for the cause from nothing. The comparison also looks only at the final score totals, so errors in two passes that offset each other go unnoticed. Make the check compare the scores pass by pass, and have a failure show the position and each differing value. Scores and normal builds must stay as they are.

The check in passes_agree takes the results of the evaluation that has just finished, zeroes the scores, rebuilds the maps with build_reference_maps, runs the four passes again and compares the two PassResults. The comparison is one defaulted operator==, and only its bool survives. VORPENT_CHECK then hands check_failed the text of the condition, the file and the line. The two full sets of results existed a moment earlier, but what reaches the developer is the text passes_agree().

That is thin for a struct that holds the scores, twelve piece counts, two pawn file arrays and both attack maps. A wrong byte on one square and a wrong king-safety term fail in exactly the same way. The search calls evaluate at its nodes, so the failing position is normally somewhere deep in a tree, and nothing in the failure says which position it was.

There is a second weakness in what is compared. PassResults keeps mg and eg as one total per side, read after the last pass. Suppose that for White the pawn pass adds 100 to mg in both evaluations, the piece pass adds 40 on the derived side and 30 on the reference side, and king safety adds 10 and 20. Development adds nothing. Both totals are 150, so if the counts, arrays and maps match, the present check accepts an evaluation in which two passes are wrong.

Keeping the scores as each pass leaves them solves both problems. In the example, the mg values after the piece pass are 140 and 130, so the comparison fails there although the values after king safety are 150 on both sides. I replace the two totals in PassResults with these per-pass scores. Nothing is lost, because the entry of the last pass is the old total. The check therefore becomes strictly stronger: whatever it rejects today it still rejects.

To record the scores, something has to run between the passes, and the sequence of the four passes is currently written out twice, once in passes_agree and once in evaluate. If I added the recording to both copies, they could drift apart, and a check that runs a different sequence from the real evaluation is worthless. So I put the sequence into one function, run_passes, which takes the piece totals. evaluate calls it with the result of update_attack_maps, and the check calls it with the result of build_reference_maps. The order stays pawns, pieces, king safety, development.

evaluate is on the hot path, so the recording must cost nothing in a normal build. CHECKS is a constexpr bool, and putting the copying under if constexpr removes it when the checks are off. What remains is the same four calls in the same order. The recorded scores live in a per-thread variable, like mg_score and eg_score, because each search thread evaluates on its own. This also lets passes_agree keep its empty parameter list, so the condition text in the failure message stays the same.

I considered pointing developers to the evaluation trace instead, since it already breaks a score down by pass. It runs on the reference maps, however, so it can only show the reference half of a disagreement. The derived half depends on the parent's maps and is gone once the process aborts. The report has to be written inside the check, while both results are still in memory.

For the scores, the report prints what each pass added rather than the running totals. An error of 10 in the piece pass would otherwise appear again after king safety and development and make them look guilty too. In the example, the report has one line for pieces, with derived 40 and reference 30, and one for king safety, with derived 10 and reference 20. The pawn pass prints nothing. The first pass has no predecessor, so its contribution is simply its recorded score, which is right because reset_evaluation zeroes the accumulators before either run.

The other values are compared one by one as well. If the derived evaluation counted two White rooks and the reference one, the line reads count[rooks], White: derived 2, reference 1. A map byte is labelled with its square, such as map[e4], and only squares on the board are visited, as in pass_results. The pawn file arrays have ten entries for eight files, so I print the plain index instead of claiming a file letter. Every member of PassResults is covered, so a failed comparison always yields at least one line.

The position comes from print_board, which the board header already declares. It probably writes to stdout, while the differences go to stderr. Because the failed check aborts straight afterwards, and an abort need not flush buffered output, I flush stdout right after the board is printed. In a UCI session this puts a board into the engine's output, but only in a build with the checks and only just before the process dies.

The rest of the check keeps its behaviour. It still runs at one evaluation in four, it still calls set_attack_counts_valid with the outcome, and the scores left behind after a successful comparison equal the ones evaluate produced. The report comes before set_attack_counts_valid, which does not matter, since both results are local copies by then. Callers such as the search and perft get the same return value as today.

The stronger comparison should not fail on a correct program, because with equal maps and equal piece totals each pass is probably deterministic. The existing tests in a build with the checks would confirm this. A useful manual trial is to add a constant to one pass and subtract it in the next on the derived run only. The check should then fail and name exactly those two passes. It is also worth comparing the search's node counts in a normal build, which must not move.

@@ -1,5 +1,6 @@
 // The evaluation driver: per-call reset, the four passes, the game-phase
 // blend and the insufficient-material draw.
+#include <cstdio>
 #include <cstring>
 
 #include "board/check.h"
@@ -12,15 +13,23 @@
 constinit PER_THREAD int16_t file_pawns[2][10]{};
 constinit PER_THREAD int16_t rear_pawn_rank[2][10]{};
 
+// The scores as each pass leaves them, for passes_agree; written only in a
+// build with the checks.
+struct ScoreSteps {
+    int32_t mg[EVAL_PASSES][2], eg[EVAL_PASSES][2];
+    bool operator==(const ScoreSteps&) const = default;
+};
+constinit static PER_THREAD ScoreSteps score_steps{};
+
 void reset_evaluation() {
     mg_score[WHITE] = mg_score[BLACK] = 0;
     eg_score[WHITE] = eg_score[BLACK] = 0;
 }
 
-// What the passes leave behind: the scores, this ply's counts, the pawn
-// file arrays and the on-board part of both maps.
+// What the passes leave behind: the scores after each of them, this ply's
+// counts, the pawn file arrays and the on-board part of both maps.
 struct PassResults {
-    int32_t mg[2], eg[2];
+    ScoreSteps steps;
     int32_t counts[6][2];
     int16_t files[2][10], rear[2][10];
     uint8_t maps[2][128];
@@ -32,9 +41,8 @@
     PassResults r{};
     const int32_t* counts[6] = {rec.pawn_count, rec.knight_count, rec.bishop_count,
                                 rec.rook_count, rec.queen_count, rec.piece_count};
+    r.steps = score_steps;
     for (int32_t side = 0; side < 2; side++) {
-        r.mg[side] = mg_score[side];
-        r.eg[side] = eg_score[side];
         for (int32_t c = 0; c < 6; c++) r.counts[c][side] = counts[c][side];
         for (Square s = 0; s < 128; s++)
             if (on_board(s)) r.maps[side][s] = maps_at(search_ply)[side][s];
@@ -44,23 +52,77 @@
     return r;
 }
 
+// The four passes in their order, on this ply's maps.
+static void run_passes(const PieceTotals& totals) {
+    const auto keep_scores = [](int32_t pass) {
+        if constexpr (CHECKS) {
+            memcpy(score_steps.mg[pass], mg_score, sizeof mg_score);
+            memcpy(score_steps.eg[pass], eg_score, sizeof eg_score);
+        }
+    };
+    score_pawns();
+    keep_scores(0);
+    score_pieces(totals);
+    keep_scores(1);
+    eval_king_safety();
+    keep_scores(2);
+    eval_development();
+    keep_scores(3);
+}
+
+// One line of the report below, if the two values differ.
+static void report_value(const char* what, const char* where, int32_t side, int32_t derived, int32_t reference) {
+    if (derived == reference) return;
+    fprintf(stderr, "  %s[%s], %s: derived %d, reference %d\n", what, where, side == WHITE ? "White" : "Black",
+            derived, reference);
+}
+
+// What one pass added to a side's score.
+static int32_t added_by_pass(const int32_t (&after)[EVAL_PASSES][2], int32_t pass, int32_t side) {
+    return after[pass][side] - (pass > 0 ? after[pass - 1][side] : 0);
+}
+
+// The position and every value the two evaluations of it disagree on.
+static void report_disagreement(const PassResults& d, const PassResults& r) {
+    constexpr const char* pass_names[EVAL_PASSES] = {"pawns", "pieces", "king safety", "development"};
+    constexpr const char* count_names[6] = {"pawns", "knights", "bishops", "rooks", "queens", "pieces"};
+    print_board();
+    fflush(stdout);  // the failed check aborts
+    for (int32_t side = 0; side < 2; side++) {
+        for (int32_t p = 0; p < EVAL_PASSES; p++) {
+            report_value("mg", pass_names[p], side, added_by_pass(d.steps.mg, p, side), added_by_pass(r.steps.mg, p, side));
+            report_value("eg", pass_names[p], side, added_by_pass(d.steps.eg, p, side), added_by_pass(r.steps.eg, p, side));
+        }
+        for (int32_t c = 0; c < 6; c++) report_value("count", count_names[c], side, d.counts[c][side], r.counts[c][side]);
+        for (int32_t i = 0; i < 10; i++) {
+            const char index[2] = {static_cast<char>('0' + i), 0};
+            report_value("file_pawns", index, side, d.files[side][i], r.files[side][i]);
+            report_value("rear_pawn_rank", index, side, d.rear[side][i], r.rear[side][i]);
+        }
+        for (Square s = 0; s < 128; s++) {
+            if (!on_board(s)) continue;
+            const char square[3] = {static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s)), 0};
+            report_value("map", square, side, d.maps[side][s], r.maps[side][s]);
+        }
+    }
+}
+
 // The passes run on the reference maps give what the evaluation derived from
 // the parent's maps and the caches. The maps and counts themselves are
 // compared with a build afresh at every evaluation; this whole second
 // evaluation runs at one in CHECK_PASSES_EVERY, which keeps the debug build
-// fast enough for its timed searches.
+// fast enough for its timed searches. A disagreement is reported value by
+// value before the check fails.
 static bool passes_agree() {
     constexpr uint32_t CHECK_PASSES_EVERY = 4;
     static PER_THREAD uint32_t calls;
     if (++calls % CHECK_PASSES_EVERY) return true;
     const PassResults derived = pass_results();
     reset_evaluation();
-    const PieceTotals totals = build_reference_maps();
-    score_pawns();
-    score_pieces(totals);
-    eval_king_safety();
-    eval_development();
-    const bool same = pass_results() == derived;
+    run_passes(build_reference_maps());
+    const PassResults reference = pass_results();
+    const bool same = reference == derived;
+    if (!same) report_disagreement(derived, reference);
     set_attack_counts_valid(same);
     return same;
 }
@@ -70,11 +132,7 @@
 
     // The maps come from the parent's where they can; the pawn and piece
     // passes set this ply's counts outright.
-    const PieceTotals& totals = update_attack_maps();
-    score_pawns();
-    score_pieces(totals);
-    eval_king_safety();
-    eval_development();
+    run_passes(update_attack_maps());
     VORPENT_CHECK(passes_agree());
 
     int32_t score = blended_score();
